In the saved searches code, each criterion's name is spelled out twice, once where criteria are written and once where they are read back. Each memorised grid is likewise wired by hand into both saving and reloading. Extending a search therefore means touching several places that must agree. If the reading side is forgotten, the criterion is stored and then silently ignored on loading. Describe each criterion and each memorised grid in one place that both directions use. Stored names, tables, columns, row order, refusals and the results given to callers must stay as they are.

The criteria are handled by two functions that mirror each other. `criteresEnTexte` lists fifteen names, each with the text to store, and drops the empty ones. `lireCritere` spells out the same fifteen names again, eleven in a hash of pointers to text fields and four in an if/else chain. Nothing ties the two lists together except that somebody typed the same strings in both.

The failure this invites is a quiet one. `lireCritere` ignores a name it does not know, which is reasonable for a row that an unknown source has left. However, if a new criterion is added to `criteresEnTexte` alone, its row is stored correctly and then skipped on loading. The user gets back a broader search than the one saved, with no message. The opposite omission is just as silent, because no row is ever written.

The grids have the same shape of problem, spread wider. `memoriserResultats` names each of the five memoires next to the function that makes its rows. `resultatsMemorises` then builds five grids by position in the aggregate, clears two of them, and names each memoire again next to its member and a cell count. The pairing of a table with its grid is therefore restated in each direction, although `memoires()` already gives the list of tables.

For the criteria, I put both directions into one record, `Critere`, which holds the name, a function that gives the text and a function that puts a text back. `criteresConnus` holds the records in the order in which the rows are written today. `criteresEnTexte` and `lireCritere` remain, but they only walk that list. Each criterion is declared there with a name, a writer and a reader standing side by side.

Eleven of the criteria are plain text fields, so `critereTexte` takes a pointer to member and makes both functions from it. The other four, `stations`, `selections`, `filtreClasse` and `detectionsSeulement`, need their own conversions, and they get lambdas. Since `critereTexte` captures the member pointer, the record needs `std::function` rather than a bare function pointer. The list is static, so loading no longer builds a hash for every row it reads.

I considered sharing only the text fields and leaving the four special ones in an if/else chain. That would be shorter, but it would keep the weakness exactly where it matters most, because a criterion with its own conversion is the easiest one to write in one direction and forget in the other. The full list costs a few more lines and leaves no second place to update.

A worked example shows that the stored format does not move. With stations 12 and 40, `filtreClasse` 0 and `detectionsSeulement` true, the present code stores `stations` as "12;40" and `detectionsSeulement` as "1", and writes no row for `filtreClasse`. The new list gives the same two rows in the same order. Reading "12;40" gives stations 12 and 40 both before and after. A piece that is not a number still becomes 0, since tightening that would be a different request.

For the grids, `Memoire` already carries the table and the columns, so it is the natural home for the rest. I add `grille`, the function that makes the grid, and `place`, the member of `ResultatsMemorises` that receives it on reloading. Both directions can then loop over `memoires()`. The alternative of a second table that pairs memoires with members would only create another list to keep in step.

Two grids do not fit that simple description. The distributions store place lists after the grid's own cells, which `lignesRepartitions` appends today. The indicators get two more cells after reading, worked out from the code. I give `Memoire` two optional functions for these cases: `ajouts` gives the extra cells to store for a row, and `deduites` gives the cells that follow from those read back. Both default to null, so the other three grids do not mention them.

The number of cells read back needs care. Today the indicators read every column of the memoire, while the other four grids read as many columns as they have titles, which keeps the place lists out of the reloaded distributions. I tie the first case to `deduites`: when it is set, `relire` reads all the columns and then appends the deduced cells. Using the title count everywhere would be tidier, but it could change the indicators if their titles also cover the two deduced cells, so I keep the distinction.

The deduced cells themselves do not change. A code "A/B" yields "A" and "B" after the memorised cells, and a code "A" without a slash yields "A" and an empty text. `codesIndicateur` uses the same search for the first slash as the present loop. Only the moment changes: the cells are appended as each row is read, not in a second pass over the finished grid.

One small difference lies in clearing. At present only the totals and the station totals are emptied before reading, because `relire` appends to whatever rows are there. In the new version `relire` empties the rows of whichever grid it receives. The other three grids are built from an empty result and probably have no rows at that point, so the outcome should be the same, and the function no longer relies on its caller having prepared the grid.

The order of work is also preserved. `memoires()` lists indicators, totals, distributions, stations and station totals, which is the order of the present `&&` chain. Statements are therefore gathered in the same sequence, and when several cells would be refused, the same grid stops the work first. The refusal is still returned before the `Transaction` is constructed, so nothing has run. On reloading, a failed read still gives `std::nullopt`, now directly from the loop.

Tests should pin the round trips more than the lists. One case should set all fifteen criteria to distinct non-default values, save, load and compare field by field, which is the check that catches a forgotten reader. Another should memorise a result with several indicators and compare all five reloaded grids, with one indicator code that has a slash and one that has none. The saved searches window uses `chargerCriteres`, `memoriserResultats` and `resultatsMemorises`, whose signatures stay unchanged, so it needs no adjustment.

@@ -25,7 +25,31 @@
 const QString TITRES = QStringLiteral("RESULT_RECH_VYK");
 const QString CRITERES = QStringLiteral("RESULT_RECH_CRITERES");
 
-// Where each memorised grid goes: its table and, in grid order, the columns of its cells.
+// The place lists stored after the distribution grid's cells in row i. They come from indicator i,
+// so that grid must keep the indicators' order and count. Keys "B" and "A" give "A;B" and an
+// empty hash gives "".
+QStringList listesLieux(const ResultatRecherche &r, qsizetype i)
+{
+    QStringList listes;
+    for (const auto &l : r.indicateurs[i].lieux) {
+        QStringList cles = l.keys();
+        cles.sort();
+        listes << cles.join(u';');
+    }
+    return listes;
+}
+
+// The parameter and unit codes of an indicator row are its code's two halves.
+QStringList codesIndicateur(const QStringList &ligne)
+{
+    const QString code = ligne.value(0);
+    const qsizetype barre = code.indexOf(u'/');
+    if (barre < 0) return QStringList{code, QString()};
+    return QStringList{code.left(barre), code.mid(barre + 1)};
+}
+
+// All there is to know of a memorised grid: where its cells go, what makes it and where it is
+// brought back. Saving, reloading and deleting all go through it.
 struct Memoire
 {
     // Also used to look up each column's definition when cells are checked.
@@ -33,6 +57,13 @@
     // Paired with the grid's cells by position: cell k goes to colonnes[k], and a row shorter than
     // the list gives empty cells for the rest.
     QStringList colonnes;
+    GrilleTexte (*grille)(const ResultatRecherche &);
+    GrilleTexte ResultatsMemorises::*place;
+    // The cells stored after the grid's own in a row, for a grid that has some.
+    QStringList (*ajouts)(const ResultatRecherche &, qsizetype) = nullptr;
+    // The cells that end a row without being stored, worked out from the ones read. When set,
+    // every column is read back rather than one per title.
+    QStringList (*deduites)(const QStringList &) = nullptr;
 };
 
 const Memoire &memoireIndicateurs()
@@ -42,7 +73,9 @@
                                        "seuil1_2", "seuil2_3", "seuil3_4", "seuil4",
                                        "tauxDetection", "nbDepassementSeuil1", "TauxDepassement",
                                        "Centile90", "Mini", "Moyenne", "Maxi", "Quartile1",
-                                       "Mediane", "Quartile3"}};
+                                       "Mediane", "Quartile3"},
+                           grilleIndicateurs, &ResultatsMemorises::indicateurs, nullptr,
+                           codesIndicateur};
     return m;
 }
 
@@ -52,7 +85,8 @@
                            QStringList{"code", "Element", "NbRecherche", "nbDetection", "seuil1",
                                        "seuil1_2", "seuil2_3", "seuil3_4", "seuil4",
                                        "tauxDetection", "nbDepassementSeuil1", "TauxDepassement",
-                                       "Centile90", "Mini", "Moyenne", "Maxi"}};
+                                       "Centile90", "Mini", "Moyenne", "Maxi"},
+                           grilleTotaux, &ResultatsMemorises::totaux};
     return m;
 }
 
@@ -64,7 +98,8 @@
                                        "pctDetection", "nbMasseEau", "nbDetectionME",
                                        "pctDetectionME", "NbHER", "nbDetectionHER",
                                        "pctDetectionHER", "NbBV", "nbDetectionBV", "pctDetectionBV",
-                                       "listeStations", "listeMassesEaux", "listeHER", "listeBV"}};
+                                       "listeStations", "listeMassesEaux", "listeHER", "listeBV"},
+                           grilleRepartitions, &ResultatsMemorises::repartitions, listesLieux};
     return m;
 }
 
@@ -74,7 +109,8 @@
                            QStringList{"code", "identifiant", "nom", "nbElementDetecte",
                                        "listeElementDetecte", "nbPrelevement",
                                        "nbPlvtAvecDetection", "pctDetection", "listePrelevement",
-                                       "x", "y", "TypeProjection"}};
+                                       "x", "y", "TypeProjection"},
+                           grilleStations, &ResultatsMemorises::stations};
     return m;
 }
 
@@ -82,7 +118,8 @@
 {
     static const Memoire m{QStringLiteral("RESULT_TOTAL_STATION"),
                            QStringList{"code", "nbStations", "nbElement", "nbElementMoyen",
-                                       "nbPrelevement", "nbDetection", "detectionMoyenne"}};
+                                       "nbPrelevement", "nbDetection", "detectionMoyenne"},
+                           grilleTotalStations, &ResultatsMemorises::totalStations};
     return m;
 }
 
@@ -136,24 +173,13 @@
     return true;
 }
 
-// The values are ignored and the keys are sorted and joined, so keys "B" and "A" give "A;B" and an
-// empty hash gives "".
-QString lieux(const QHash<QString, bool> &l)
-{
-    QStringList cles = l.keys();
-    cles.sort();
-    return cles.join(u';');
-}
-
-// The distribution rows with each element's place lists.
-QVector<QStringList> lignesRepartitions(const ResultatRecherche &r)
-{
-    // Row i is completed from indicator i, so the distribution grid must keep the indicators'
-    // order and count. The appended lists fill the list columns that follow the grid's own cells.
-    QVector<QStringList> lignes = grilleRepartitions(r).lignes;
-    for (qsizetype i = 0; i < lignes.size(); ++i)
-        for (const auto &l : r.indicateurs[i].lieux)
-            lignes[i] << lieux(l);
+// The rows to store for a grid: its own cells, then the added ones if it has some.
+QVector<QStringList> lignesMemoire(const Memoire &m, const ResultatRecherche &r)
+{
+    QVector<QStringList> lignes = m.grille(r).lignes;
+    if (m.ajouts)
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            lignes[i] << m.ajouts(r, i);
     return lignes;
 }
 
@@ -174,7 +200,7 @@
 
 QVector<const Memoire *> memoires()
 {
-    // Every memorised grid's table, in the order their rows are deleted and written.
+    // Every memorised grid, in the order their rows are deleted, written and read back.
     return {&memoireIndicateurs(), &memoireTotaux(), &memoireRepartitions(), &memoireStations(),
             &memoireTotalStations()};
 }
@@ -185,65 +211,83 @@
                .toLongLong() > 0;
 }
 
+// A criterion as its row keeps it, both directions together so that what is written is read back.
+struct Critere
+{
+    QString nom;
+    // Gives "" for a criterion that is not set, which then gets no row.
+    std::function<QString(const CriteresRecherche &)> ecrire;
+    std::function<void(CriteresRecherche &, const QString &)> lire;
+};
+
+// A criterion stored as its text field stands.
+Critere critereTexte(const QString &nom, QString CriteresRecherche::*champ)
+{
+    return {nom, [champ](const CriteresRecherche &c) { return c.*champ; },
+            [champ](CriteresRecherche &c, const QString &valeur) { c.*champ = valeur; }};
+}
+
+// Every criterion, in the order the rows are written.
+const QVector<Critere> &criteresConnus()
+{
+    using C = CriteresRecherche;
+    static const QVector<Critere> tous = {
+        critereTexte(QStringLiteral("dateDebut"), &C::dateDebut),
+        critereTexte(QStringLiteral("dateFin"), &C::dateFin),
+        // Stored as, for example, "12;40". On reading, empty pieces are skipped, but a piece that
+        // is not a number is added as 0 by toLongLong.
+        {QStringLiteral("stations"),
+         [](const C &c) {
+             QStringList stations;
+             for (qint64 s : c.stations)
+                 stations << QString::number(s);
+             return stations.join(u';');
+         },
+         [](C &c, const QString &valeur) {
+             for (const QString &s : valeur.split(u';', Qt::SkipEmptyParts))
+                 c.stations << s.toLongLong();
+         }},
+        {QStringLiteral("selections"), [](const C &c) { return c.selections.join(u';'); },
+         [](C &c, const QString &valeur) {
+             c.selections = valeur.split(u';', Qt::SkipEmptyParts);
+         }},
+        critereTexte(QStringLiteral("parametre"), &C::parametre),
+        critereTexte(QStringLiteral("unite"), &C::unite),
+        critereTexte(QStringLiteral("qualification"), &C::qualification),
+        critereTexte(QStringLiteral("statut"), &C::statut),
+        critereTexte(QStringLiteral("support"), &C::support),
+        critereTexte(QStringLiteral("producteur"), &C::producteur),
+        critereTexte(QStringLiteral("typeSeuil"), &C::typeSeuil),
+        critereTexte(QStringLiteral("pointPrelevement"), &C::pointPrelevement),
+        critereTexte(QStringLiteral("jobExecution"), &C::jobExecution),
+        // A class filter of 0 and detectionsSeulement false count as not set.
+        {QStringLiteral("filtreClasse"),
+         [](const C &c) { return c.filtreClasse ? QString::number(c.filtreClasse) : QString(); },
+         [](C &c, const QString &valeur) { c.filtreClasse = valeur.toInt(); }},
+        {QStringLiteral("detectionsSeulement"),
+         [](const C &c) { return c.detectionsSeulement ? QStringLiteral("1") : QString(); },
+         [](C &c, const QString &valeur) { c.detectionsSeulement = valeur == u"1"; }}};
+    return tous;
+}
+
 // Criteria by name, the ones set only.
 QVector<QPair<QString, QString>> criteresEnTexte(const CriteresRecherche &c)
 {
-    QStringList stations;
-    for (qint64 s : c.stations)
-        stations << QString::number(s);
-    // Unset criteria are "" here, so that they are dropped below. This also covers a class filter
-    // of 0 and detectionsSeulement false. Stations are stored as, for example, "12;40".
-    const QVector<QPair<QString, QString>> tous = {
-        {QStringLiteral("dateDebut"), c.dateDebut},
-        {QStringLiteral("dateFin"), c.dateFin},
-        {QStringLiteral("stations"), stations.join(u';')},
-        {QStringLiteral("selections"), c.selections.join(u';')},
-        {QStringLiteral("parametre"), c.parametre},
-        {QStringLiteral("unite"), c.unite},
-        {QStringLiteral("qualification"), c.qualification},
-        {QStringLiteral("statut"), c.statut},
-        {QStringLiteral("support"), c.support},
-        {QStringLiteral("producteur"), c.producteur},
-        {QStringLiteral("typeSeuil"), c.typeSeuil},
-        {QStringLiteral("pointPrelevement"), c.pointPrelevement},
-        {QStringLiteral("jobExecution"), c.jobExecution},
-        {QStringLiteral("filtreClasse"), c.filtreClasse ? QString::number(c.filtreClasse) : ""},
-        {QStringLiteral("detectionsSeulement"), c.detectionsSeulement ? "1" : ""},
-    };
     QVector<QPair<QString, QString>> poses;
-    for (const auto &p : tous)
-        if (!p.second.isEmpty()) poses << p;
+    for (const Critere &critere : criteresConnus()) {
+        const QString valeur = critere.ecrire(c);
+        if (!valeur.isEmpty()) poses << QPair<QString, QString>{critere.nom, valeur};
+    }
     return poses;
 }
 
+// Puts one stored row back into c. An unknown name is ignored.
 void lireCritere(CriteresRecherche &c, const QString &nom, const QString &valeur)
 {
-    // Text criteria are reached through pointers to the fields of c, and the other criteria are
-    // parsed by hand. An unknown name is ignored.
-    const QHash<QString, QString *> textes = {
-        {QStringLiteral("dateDebut"), &c.dateDebut},
-        {QStringLiteral("dateFin"), &c.dateFin},
-        {QStringLiteral("parametre"), &c.parametre},
-        {QStringLiteral("unite"), &c.unite},
-        {QStringLiteral("qualification"), &c.qualification},
-        {QStringLiteral("statut"), &c.statut},
-        {QStringLiteral("support"), &c.support},
-        {QStringLiteral("producteur"), &c.producteur},
-        {QStringLiteral("typeSeuil"), &c.typeSeuil},
-        {QStringLiteral("pointPrelevement"), &c.pointPrelevement},
-        {QStringLiteral("jobExecution"), &c.jobExecution}};
-    if (QString *t = textes.value(nom)) {
-        *t = valeur;
-    } else if (nom == u"stations") {
-        // Empty pieces are skipped, but a piece that is not a number is added as 0 by toLongLong.
-        for (const QString &s : valeur.split(u';', Qt::SkipEmptyParts))
-            c.stations << s.toLongLong();
-    } else if (nom == u"selections") {
-        c.selections = valeur.split(u';', Qt::SkipEmptyParts);
-    } else if (nom == u"filtreClasse") {
-        c.filtreClasse = valeur.toInt();
-    } else if (nom == u"detectionsSeulement") {
-        c.detectionsSeulement = valeur == u"1";
+    for (const Critere &critere : criteresConnus()) {
+        if (critere.nom != nom) continue;
+        critere.lire(c, valeur);
+        return;
     }
 }
 
@@ -396,30 +440,27 @@
     for (const Memoire *m : memoires())
         sql << effacementMemoire(*m, id);
     QString refus;
-    // Every grid's statements are built, and every cell checked, before the transaction. Through
-    // &&, the first refused cell stops here with nothing run.
-    const bool pret =
-        instructionsMemoire(memoireIndicateurs(), id, grilleIndicateurs(resultat).lignes, sql,
-                            refus) &&
-        instructionsMemoire(memoireTotaux(), id, grilleTotaux(resultat).lignes, sql, refus) &&
-        instructionsMemoire(memoireRepartitions(), id, lignesRepartitions(resultat), sql, refus) &&
-        instructionsMemoire(memoireStations(), id, grilleStations(resultat).lignes, sql, refus) &&
-        instructionsMemoire(memoireTotalStations(), id, grilleTotalStations(resultat).lignes, sql,
-                            refus);
-    if (!pret) return echec(refus);
+    // Every grid's statements are built, and every cell checked, before the transaction. The first
+    // grid with a refused cell stops here with nothing run.
+    for (const Memoire *m : memoires())
+        if (!instructionsMemoire(*m, id, lignesMemoire(*m, resultat), sql, refus))
+            return echec(refus);
     Transaction transaction;
     return conclure(transaction, executerTout(sql), texteRecherches::RESULTATS_ENREGISTRES);
 }
 
 namespace {
 
-// A memorised grid's rows as text, in the order they were written.
-bool relire(const Memoire &m, qint64 id, qsizetype nbCellules, QVector<QStringList> &lignes)
+// A memorised grid's rows as text, in the order they were written. grille comes with its titles,
+// and its rows are replaced.
+bool relire(const Memoire &m, qint64 id, GrilleTexte &grille)
 {
     long nb = 0;
     Tableau t;
-    // Columns are read by position, so cells past nbCellules are not brought back. texteValeur
-    // turns each value into the text the grids hold.
+    grille.lignes.clear();
+    // Columns are read by position, so cells past nbCellules are not brought back: the added cells
+    // of a row have no title. texteValeur turns each value into the text the grids hold.
+    const qsizetype nbCellules = m.deduites ? m.colonnes.size() : grille.titres.size();
     if (!bd().ExtraireRecords(QStringLiteral("SELECT ") + m.colonnes.join(QStringLiteral(", ")) +
                                   QStringLiteral(" FROM ") + m.table +
                                   QStringLiteral(" WHERE idResultRech=") + idSql(id) +
@@ -430,7 +471,8 @@
         QStringList ligne;
         for (int k = 0; k < int(nbCellules); ++k)
             ligne << texteValeur(t(l, k));
-        lignes << ligne;
+        if (m.deduites) ligne << m.deduites(ligne);
+        grille.lignes << ligne;
     }
     return true;
 }
@@ -444,25 +486,11 @@
     // The grids are built from an empty result only to get titles matching the saved kind.
     vide.genre = genreRecherche(texteValeur(bd().valeur(
         QStringLiteral("SELECT typedonnees FROM RESULT_RECH_VYK WHERE id=") + idSql(id))));
-    ResultatsMemorises r{grilleIndicateurs(vide), grilleTotaux(vide), grilleRepartitions(vide),
-                         grilleStations(vide), grilleTotalStations(vide)};
-    // Cleared because relire appends to the rows already there.
-    r.totaux.lignes.clear();
-    r.totalStations.lignes.clear();
-    const bool ok =
-        relire(memoireIndicateurs(), id, memoireIndicateurs().colonnes.size(),
-               r.indicateurs.lignes) &&
-        relire(memoireTotaux(), id, r.totaux.titres.size(), r.totaux.lignes) &&
-        relire(memoireRepartitions(), id, r.repartitions.titres.size(), r.repartitions.lignes) &&
-        relire(memoireStations(), id, r.stations.titres.size(), r.stations.lignes) &&
-        relire(memoireTotalStations(), id, r.totalStations.titres.size(), r.totalStations.lignes);
-    if (!ok) return std::nullopt;
-    // The parameter and unit codes of an indicator row are its code's two halves.
-    for (QStringList &ligne : r.indicateurs.lignes) {
-        const QString code = ligne.value(0);
-        const qsizetype barre = code.indexOf(u'/');
-        ligne << (barre < 0 ? code : code.left(barre))
-              << (barre < 0 ? QString() : code.mid(barre + 1));
+    ResultatsMemorises r;
+    for (const Memoire *m : memoires()) {
+        GrilleTexte &grille = r.*(m->place);
+        grille = m->grille(vide);
+        if (!relire(*m, id, grille)) return std::nullopt;
     }
     return r;
 }
